When `--address`, `--adapter` or `--port` gets a value that is almost right, the error repeats the general rule and leaves the user to find the slip. Typical slips are a hex number without its `0x` (`A0`, `3BCh`), an adapter or wiring name in the wrong case (`SIM`), and a kernel bus given by its device file (`/dev/i2c-1`). For these near misses the message should also propose a spelling that the program takes. What is accepted and what is refused must stay as it is, and the present wording must remain in front of the proposal.

The three parsers that write a reason into `*error` describe the valid form and stop there. `parseSlaveAddress` turns `A0` down with "'A0' is not a slave address (0x00 to 0xFE)". That sentence is puzzling, because 0xA0 lies inside the range it quotes. The real fault is the missing prefix, and the message does not say so.

The cause is that `parseNumber` returns only a value or nothing. Its contract is "0x1F" for hex or "31" for decimal, and nothing for any other text or for a value above `max`. A malformed number and an out-of-range number therefore look the same to its callers. The port parser has the same problem: `3BC` falls through the `parseNumber(text, 0xFFFF)` check and gets the general port message.

The adapter parser has three failure exits with the same weakness. `SIM` ends in the last one, which lists `sim` among the valid choices without pointing at the case. `/dev/i2c-1` ends there too, although it names the bus completely. `i2cdev:/dev/i2c-1` reaches the kernel-bus message, which explains `i2cdev:N` but does not extract the 1. A wiring name that fails the lookup only because of its case gets the list of wirings.

One solution would be to accept these spellings outright. I decide against that, because `A0` as a number would make hex digits without a prefix legal, while `10` must keep meaning decimal ten. A script could then mix both forms and silently get different bases. These parsers also serve every subcommand, so widening the grammar would reach further than the need. Proposing the right spelling helps the user just as much and leaves the set of accepted texts alone.

For numbers, I add a helper, `unprefixedHex`, that drops one trailing `h` in either case, requires that the remaining characters are hex digits, and passes them to `parseNumber` with `0x` in front. The digit check matters, because a sign or a space should not lead to a proposal. If the text is just `h`, no digits remain, and a bare `0x` is not a number by the contract of `parseNumber`. Reusing `parseNumber` also keeps the caller's upper bound in force.

With that, `A0` as a slave address gives "'A0' is not a slave address (0x00 to 0xFE); did you mean 0xA0?". `1A0` gives only the first half, because 0x1A0 is above 0xFF. An odd value needs care: if `A1` led to 0xA1, the user would follow the advice and run into the read-address refusal next. So I clear bit 0 and propose 0xA0, which is the same write address that the read-address check hints at for `0xA1`.

For a port, `3BCh` gives the present message followed by "; did you mean 0x3BC?". I print at least three digits there, which matches the 0x378 example in the message itself. Base 0 is refused as a port, so `0h` must not be answered with a proposal of zero, and the new condition asks for a value above 0. The text `378` is a valid decimal number within the bound, so it still succeeds as port 378 and never reaches the error. I leave that alone, since no message is being written at that point.

For adapters, I build one candidate spelling from the refused text. By default it is the text with its kind in lower case. If the text, or the part after an `i2cdev` kind, is a device file name starting with `i2c-`, with or without `/dev/`, the candidate becomes `i2cdev:` plus the rest. If the kind is `parport` in any case and the wiring matches a known name apart from case, the candidate uses the known name. `PARPORT` with a miscased wiring is thus corrected in one step.

The candidate is proposed only if `parseAdapter` itself accepts it. This keeps the advice honest without repeating the validity rules: `/dev/i2c-x` becomes `i2cdev:x`, which is refused, so no proposal appears. The two functions then call each other, so I have to be sure that this ends. A candidate equal to the text is dropped before the call. Once the kind is in lower case and the wiring has its known spelling, the only further change is to strip another `i2c-` prefix, which shortens the text each time.

The wiring names are needed in two places now, for the list in the message and for the comparison. I move the conversion from `std::string_view` to `QString` into `wiringNames`, and the message joins its result with the same separator, so the list reads as before. The tail of the message comes from one function, `didYouMean`, which returns an empty string when there is no proposal. It is appended after the `arg` calls, so a percent sign in the user's text or in the proposal cannot disturb the placeholders.

Callers are affected only through the text they receive. `cli_main.cpp` passes `&error` to the adapter and port parsers, and the address parser serves both the EEPROM command and the transfer syntax, so these places gain the hint without any work. They probably print the reason unchanged, but it has to be checked that none of them adds a full stop after it, which would look odd behind the question mark. `parseEepromSize` writes no reason, so it has nothing to extend.

Tests should pin down the proposals and their absence. For addresses, `A0` and `A0h` should propose 0xA0, `A1` should also propose 0xA0, and `1A0` should propose nothing. For adapters, `SIM`, `/dev/i2c-1` and `i2cdev:/dev/i2c-1` should propose `sim` and `i2cdev:1`, while `sim:x` and `i2cdev:x` should get the plain message. For ports, `3BC` should propose 0x3BC, and `0h` and `LPT4` nothing. All of these must still return nothing as their result, because the proposal is advice and not acceptance.

@@ -3,6 +3,8 @@
  * reader: the slave-address, size, port and frequency parsers all go through it with their own
  * upper bound, then add their own checks. The address, adapter and port parsers write a reason
  * into *error when they fail, so error must not be null there; parseEepromSize just returns null.
+ * For a near miss such as "A0" or "SIM" the reason ends in a proposal. The text is refused all the
+ * same: a proposal never widens what the parsers take.
  */
 #include "cli/cli_args.h"
 
@@ -13,6 +15,65 @@
 #include "memory/eeprom_geometry.h"
 
 namespace tw::cli {
+
+namespace {
+
+// The tail of an error message that proposes another spelling; empty when there is none.
+QString didYouMean(const QString& spelling)
+{
+    if (spelling.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(spelling);
+}
+
+// The value of hex digits written without "0x": "A0" and "A0h" give 0xA0. Nothing for other text
+// or for a value above max.
+std::optional<long> unprefixedHex(const QString& text, long max)
+{
+    const QString digits = text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive) ? text.chopped(1) : text;
+    // Checked here because a sign or a space must not lead to a proposal.
+    for (const QChar c : digits)
+        if (!QStringLiteral("0123456789ABCDEF").contains(c.toUpper()))
+            return std::nullopt;
+    return parseNumber(QStringLiteral("0x") + digits, max);
+}
+
+QStringList wiringNames()
+{
+    QStringList names;
+    for (std::string_view name : parport::pinMappingNames())
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return names;
+}
+
+// The adapter that a refused text probably means, empty when there is none: "SIM" gives "sim",
+// "/dev/i2c-1" and "i2cdev:/dev/i2c-1" give "i2cdev:1".
+QString nearestAdapter(const QString& text)
+{
+    const QString kind = text.section(QLatin1Char(':'), 0, 0);
+    const QString wiring = text.section(QLatin1Char(':'), 1);
+    QString candidate = kind.toLower() + text.mid(kind.size());
+
+    QString device = kind.compare(QLatin1String("i2cdev"), Qt::CaseInsensitive) == 0 ? wiring : text;
+    if (device.startsWith(QLatin1String("/dev/")))
+        device.remove(0, 5);
+    if (device.startsWith(QLatin1String("i2c-")))
+        candidate = QStringLiteral("i2cdev:") + device.mid(4);
+
+    if (kind.compare(QLatin1String("parport"), Qt::CaseInsensitive) == 0)
+        for (const QString& name : wiringNames())
+            if (name.compare(wiring, Qt::CaseInsensitive) == 0)
+                candidate = QStringLiteral("parport:") + name;
+
+    // Only a spelling that parseAdapter takes is proposed. parseAdapter calls back here when it
+    // refuses the candidate; the comparison with text ends that.
+    QString ignored;
+    if (candidate == text || !parseAdapter(candidate, &ignored))
+        return {};
+    return candidate;
+}
+
+}  // namespace
 
 QString hexText(unsigned value, int digits)
 {
@@ -42,7 +103,10 @@
 {
     const auto value = parseNumber(text, 0xFF);
     if (!value) {
-        *error = QStringLiteral("'%1' is not a slave address (0x00 to 0xFE)").arg(text);
+        // An odd value is proposed as its write address, the only form the check below lets pass.
+        const auto hex = unprefixedHex(text, 0xFF);
+        *error = QStringLiteral("'%1' is not a slave address (0x00 to 0xFE)").arg(text)
+                 + didYouMean(hex ? hexText(static_cast<unsigned>(*hex & 0xFE)) : QString());
         return std::nullopt;
     }
     // An odd value is a read address, so "0xA1" is refused with a hint to 0xA0. This also refuses
@@ -87,11 +151,9 @@
         // Without a colon the wiring stays empty, which later means the wiring kept in the
         // settings or the default.
         if (text.contains(QLatin1Char(':')) && !parport::findPinMapping(wiring.toStdString())) {
-            QStringList names;
-            for (std::string_view name : parport::pinMappingNames())
-                names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
             *error = QStringLiteral("no parallel-port wiring is called '%1' (wirings: %2)")
-                         .arg(wiring, names.join(QStringLiteral(", ")));
+                         .arg(wiring, wiringNames().join(QStringLiteral(", ")))
+                     + didYouMean(nearestAdapter(text));
             return std::nullopt;
         }
         return AdapterArg{AdapterArg::Kind::Parport, wiring};
@@ -102,12 +164,14 @@
         // The first-character digit test refuses a sign or a leading space that toInt might
         // accept. An empty wiring fails toInt, so "i2cdev" alone is refused.
         if (!ok || bus < 0 || wiring.isEmpty() || !wiring.front().isDigit()) {
-            *error = QStringLiteral("'%1' names no kernel bus: i2cdev:N for /dev/i2c-N").arg(text);
+            *error = QStringLiteral("'%1' names no kernel bus: i2cdev:N for /dev/i2c-N").arg(text)
+                     + didYouMean(nearestAdapter(text));
             return std::nullopt;
         }
         return AdapterArg{AdapterArg::Kind::I2cDev, {}, bus};
     }
-    *error = QStringLiteral("'%1' is not an adapter (sim, parport[:WIRING] or i2cdev:N)").arg(text);
+    *error = QStringLiteral("'%1' is not an adapter (sim, parport[:WIRING] or i2cdev:N)").arg(text)
+             + didYouMean(nearestAdapter(text));
     return std::nullopt;
 }
 
@@ -120,7 +184,10 @@
     // Base 0 is refused as no port at all.
     if (const auto base = parseNumber(text, 0xFFFF); base && *base > 0)
         return PortArg{std::nullopt, static_cast<std::uint16_t>(*base)};
-    *error = QStringLiteral("'%1' is not a port (LPT1, LPT2, LPT3 or a base address such as 0x378)").arg(text);
+    // Zero is not proposed, since it is refused above.
+    const auto hex = unprefixedHex(text, 0xFFFF);
+    *error = QStringLiteral("'%1' is not a port (LPT1, LPT2, LPT3 or a base address such as 0x378)").arg(text)
+             + didYouMean(hex && *hex > 0 ? hexText(static_cast<unsigned>(*hex), 3) : QString());
     return std::nullopt;
 }
 
